A rotation tween in the Fast mode ignores LoopType::Incremental. Each cycle snaps back to the start rotation and repeats the same stretch, although the loop type promises to continue from where the last cycle ended, as the other two rotate modes already do. Fast should keep turning by the same amount in the same direction each cycle, including when the step is very small and the loops are many. The angular distance it reports for speed-based tweens should also hold for such small steps, where it currently comes out as zero. Restart and Yoyo loops must behave as before.

Apply computes k, which is eased plus the cycle number when the loop type is Incremental. The Euler-based modes use it, so their angles keep growing from one cycle to the next. The Fast case is the exception: it calls glm::slerp with _startRotation, _quatEnd and plain eased, so the cycle number never reaches the written rotation. LoopType::Incremental is documented as continuing from where the last cycle ended, and Fast simply does not do that.

Take a start at identity, an end of 90 degrees about y, and Incremental loops. At the end of cycle 0 the present code writes 90 degrees, and at the beginning of cycle 1 it writes 0 degrees again, which is a visible jump. At cycle 2 with eased 0.5 it writes 45 degrees. The expected value is two finished cycles of 90 degrees plus half of the third, so 225 degrees, which is the same orientation as minus 135.

The obvious small remedy is to hand k to glm::slerp instead of eased and let it extrapolate. For ordinary angles between unit quaternions this works. However, glm::slerp switches to linear interpolation when the two quaternions are almost parallel, and that branch does not extrapolate a rotation. With a step of 0.02 degrees and k = 9000, the total should be 180 degrees. The linear form gives roughly a (1, 0, 1.571, 0) quaternion, which after normalisation is only about 115 degrees. Endless loops with small steps are a natural use of Incremental, so I do not want the turn to slow down as cycles pile up.

Instead I split the work into whole cycles and the current cycle. Inside the cycle, glm::slerp with eased stays as it is, so the easing, including curves that overshoot, behaves the same within each cycle. The finished cycles become one extra rotation multiplied on the left. To build it I describe the step from start to end as an axis and an angle, multiply the angle by the number of finished cycles, and turn the result into a quaternion. Unlike a quaternion's own components, an angle can be scaled by any count.

The side of the multiplication matters. I take the step as the end times the conjugate of the start, so that applying it to the start gives the end. Applied once to the start of a cycle, it gives exactly the rotation where the next cycle starts, so neighbouring cycles meet. This also fits a relative quaternion end, where _quatEnd becomes _startRotation times the given offset: repeating the step on the left is then the same as multiplying that offset repeatedly on the right.

The step has to follow the same shorter way that glm::slerp follows. A quaternion and its negative are the same rotation, so I negate the step when its w is below zero, which keeps the angle between 0 and 180 degrees. At exactly 180 degrees both directions are equally short, and rounding could make the step and the interpolation choose different signs. That does no harm, because a whole cycle of 180 degrees and one of minus 180 degrees end at the same rotation. When start and end are equal there is no axis to normalise, so the helper returns an arbitrary unit axis with a zero angle instead of dividing by zero.

Startup has a related weakness with small steps. It takes the absolute dot product and passes it to acos, and near 1 the cosine hardly changes. For 0.02 degrees the half angle is about 0.0001745 radians, whose cosine differs from 1 by about 1.5e-8. That is less than a float can show just below 1, so the dot product is 1 and the distance is 0. A speed-based tween divides this distance by its speed to get the duration, so such a step would get no time at all. Taking the angle with atan2 from the length of the vector part and w gives about 0.02 degrees, because the sine still carries the information. For larger turns such as 90 degrees, both methods agree up to rounding.

Using the same helper in both functions also means that the reported distance and the turn repeated per cycle come from one measurement. The cap against rounding past 1 becomes unnecessary, since atan2 accepts any pair of values. When repeating, I do the product in double and reduce it by whole circles with std::remainder before converting to float, so a high cycle count does not cost precision in the sine and cosine.

Restart and Yoyo count no earlier cycles, so for them Fast writes the plain glm::slerp result exactly as today. The same goes for cycle 0 of an Incremental loop. FastBeyond360 and LocalAxisAdd receive the same k as before. A Fast step of 270 degrees still goes the shorter way, so each cycle continues by 90 degrees in the opposite direction; that is what the mode means, and whoever wants the long way has FastBeyond360.

A test should compare rotations by the absolute dot product rather than by components, because the sign of a quaternion may differ. It should check that cycle 1 at eased 0 equals cycle 0 at eased 1, that cycle 2 at eased 0.5 of a 90 degree step gives 225 degrees, and that a Restart loop still returns to the start. A speed-based case with a 0.02 degree step should get a nonzero duration, and a tween whose start equals its end should stay put without producing NaN.

@@ -2,7 +2,7 @@
  * Rotates a transform from the rotation it has when the tween starts to an end given as Euler
  * angles or a quaternion. Startup captures the start, resolves relative ends and returns the
  * angular distance in degrees; Apply depends on that state and writes a rotation for each eased
- * value.
+ * value. With Incremental loops every mode goes on turning from where the last cycle ended.
  */
 #include "engine/RotationTween.h"
 
@@ -11,6 +11,38 @@
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A turn about a unit axis. Unlike a quaternion, its angle can be multiplied by any count.
+struct AxisTurn {
+    glm::vec3 axis;
+    float radians;
+};
+
+// The shorter turn that leads from one rotation to another: applied on the left of `from`, it
+// gives `to`. The angle lies between 0 and 180 degrees.
+AxisTurn ShortestTurn(const glm::quat& from, const glm::quat& to) {
+    glm::quat q = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+    // A quaternion and its negative are the same rotation; the one with positive w turns less.
+    if (q.w < 0.0f) q = -q;
+    const glm::vec3 v(q.x, q.y, q.z);
+    const float sine = glm::length(v);
+    // Equal rotations have no axis; any will do for a turn of zero.
+    if (sine == 0.0f) return {glm::vec3(0, 1, 0), 0.0f};
+    // The sine and cosine (w) belong to half the angle. atan2 also resolves tiny angles, whose
+    // cosine rounds to 1.
+    return {v / sine, 2.0f * std::atan2(sine, q.w)};
+}
+
+// The rotation reached by making the turn `times` times.
+glm::quat RepeatTurn(const AxisTurn& turn, int times) {
+    // Full circles are dropped in double precision, before a high count can blur the angle.
+    const double total = std::remainder(static_cast<double>(turn.radians) * times, glm::radians(360.0));
+    return glm::angleAxis(static_cast<float>(total), turn.axis);
+}
+
+}  // namespace
 
 RotationTween::RotationTween(Transform& transform, bool local, glm::vec3 eulerEnd, RotateMode mode,
                              float duration)
@@ -52,13 +84,8 @@
             if (IsRelative())
                 _quatEnd =
                     _byQuaternion ? _startRotation * _quatEnd : Transform::Euler(_startEuler + _eulerEnd);
-            // A quaternion and its negative are the same rotation, so the absolute value picks the
-            // shorter way. The cap keeps rounding from pushing acos outside its domain.
-            const float dot =
-                std::min(1.0f, std::abs(glm::dot(glm::normalize(_startRotation), glm::normalize(_quatEnd))));
-            // The dot product is the cosine of half the angle: about 0.7071 gives 45 degrees,
-            // doubled to 90.
-            return glm::degrees(2.0f * std::acos(dot));
+            // The same turn that Apply repeats for each finished cycle of an Incremental loop.
+            return glm::degrees(ShortestTurn(_startRotation, _quatEnd).radians);
         }
         case RotateMode::FastBeyond360:
             if (IsRelative()) _eulerEnd = _startEuler + _eulerEnd;
@@ -70,13 +97,20 @@
 }
 
 void RotationTween::Apply(float eased, int cycle) {
-    float k = eased;
-    // Incremental loops continue from earlier cycles: cycle 2 at eased 0.5 gives k = 2.5.
-    if (GetLoopType() == LoopType::Incremental) k += static_cast<float>(cycle);
+    // Incremental loops continue from earlier cycles; the other loop types ignore the cycle.
+    const int earlierCycles = GetLoopType() == LoopType::Incremental ? cycle : 0;
+    // The factor for modes that scale Euler angles: cycle 2 at eased 0.5 gives k = 2.5.
+    const float k = eased + static_cast<float>(earlierCycles);
     switch (_mode) {
-        case RotateMode::Fast:
-            Write(glm::slerp(_startRotation, _quatEnd, eased));
+        case RotateMode::Fast: {
+            glm::quat rotation = glm::slerp(_startRotation, _quatEnd, eased);
+            // Whole cycles are added as a turn of their own: slerp past 1 would fall behind for
+            // tiny steps, which it interpolates linearly.
+            if (earlierCycles != 0)
+                rotation = RepeatTurn(ShortestTurn(_startRotation, _quatEnd), earlierCycles) * rotation;
+            Write(rotation);
             break;
+        }
         case RotateMode::FastBeyond360:
             // Interpolating angles keeps full turns: from 0 to 360, k = 0.5 gives 180, whereas the
             // end quaternions would coincide.
